The kit screen fuzz target shows its screen only once, on a freshly cleared console. Let the options byte also ask for the screen and its following text to be shown a second time, from whatever state the first showing left, with the same checks after each showing.

The target places the cursor, runs `type screen.ans` once, writes "after the screen" and stops. The starting column is `1 + data[1] % 80`, so it is at most 80 and `type` never starts from column 81, the row-full state. `type` also never starts on a console that an earlier screen has already written to. The console device accepts an escape sequence split across calls, so an unfinished sequence or a changed attribute can probably outlive the file that caused it.

I use bit 2 of the options byte, because bits 0 and 1 are the only ones with a meaning today. A fourth header byte would shift the screen bytes of every saved input. Raising the column range to 81 would cover the row-full start, but not the state left in the device. Repeating the same file needs no second name and no rule for dividing the input, and it still puts the end of the bytes directly before their beginning, with only the text in between. The console must not be cleared or the cursor moved between showings, since that would wipe out the state I want to carry over.

Take the header bytes 0, 64, 4 and an empty screen. The cursor starts at row 1, column 65. Now the 4 has no effect and the run ends after the text. With bit 2 honoured, the 16 characters of the text probably fill columns 65 to 80 and leave the console at column 81, and the second `type` starts there. With 0, 64, 0 there is still one showing, as now.

Both cursor checks and the empty-keyboard check belong inside the repetition, so that a failure is caught in the showing that causes it. The final check that the run did not exit covers both showings. A saved input that happens to have bit 2 set now does the extra showing, which is harmless because the same invariants must hold. Useful seeds are a screen ending in a bare ESC and one that fills a row exactly, each with bit 2 set.

@@ -4,7 +4,8 @@
 // cursor too, and no key may be left typed by the screen's bytes.
 //
 // The input: the starting row, the starting column, a byte of options (bit 0: the full-screen
-// viewport, bit 1: a mouse driver with its pointer shown), then the screen file's bytes.
+// viewport, bit 1: a mouse driver with its pointer shown, bit 2: the screen and the text after
+// it shown a second time, from where the first showing ended), then the screen file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -48,11 +49,16 @@
     if (data[2] & 2) console::MouseShow(console);
     console::MoveCursor(console, static_cast<std::int16_t>(1 + data[0] % 25),
                         static_cast<std::int16_t>(1 + data[1] % 80));
-    console::RunCommand(console, "type screen.ans");
-    CheckCursors(console);
-    console::WriteText(console, "after the screen");
-    CheckCursors(console);
-    Check(machine.keyboard.Empty());
+    // Nothing is reset between two showings: the second one starts from the cursor, the colours
+    // and any unfinished escape sequence that the first one left.
+    const int showings = (data[2] & 4) ? 2 : 1;
+    for (int showing = 0; showing < showings; ++showing) {
+      console::RunCommand(console, "type screen.ans");
+      CheckCursors(console);
+      console::WriteText(console, "after the screen");
+      CheckCursors(console);
+      Check(machine.keyboard.Empty());
+    }
   });
   Check(!code.has_value());
   return 0;
